The soak benchmark runs every screen for hours and prints heap figures, but it never judges them. A screen that slowly accumulates memory still exits successfully unless a person compares the rows, so a script cannot rely on the result.

For runs long enough to compare, print how much the heap grew between the first and second half of what follows the first minute. An optional third argument should give the most growth allowed, in bytes, and a screen that exceeds it should fail. Refuse that argument when the run is too short to judge. Without it, exit statuses stay as they are.

The header comment says that flat figures mean nothing accumulates, and that sentence is the only place where the figures are judged. After the last frame, `soak` prints the "end" row and returns 0 whatever the row says. The failure in the loop concerns the game leaving its screen, not memory. A leak therefore shows up only if somebody compares the rows by eye.

The simplest automatic check would subtract the heap figure in the "middle" row from the one in the "end" row. I don't trust that, because each row is a snapshot of a single frame. The benchmark keeps the game busy with a tap every two seconds, which is 60 frames, so memory held for a burst comes and goes within that cycle. `middle` is placed with the cycle in mind, but `end` depends on whatever FRAMES happens to be. Two snapshots can differ without a leak, or agree by luck despite one.

A leak reliably raises the lowest point the heap returns to. I therefore record the least heap in use over the frames after `start` up to and including `middle`, and again over the frames after `middle` up to `end`. Temporary allocations affect the peaks and mostly leave these minimums alone, while memory that is never given back lifts the second above the first. A small `HeapFloors` class holds the two minimums and is given the frame number after every `run_frame()`. The cost is one call to `heap_in_use()` per frame, which is probably only a read of counters.

The minimums are not perfectly equal in a healthy run either. The confetti table keeps its pieces in vectors, and a vector that reaches a new record size probably keeps its larger capacity, so the second minimum can sit somewhat higher without any leak. That is why I don't hard-code a threshold or start failing runs that pass today. The allowance becomes an optional third argument in bytes, and the growth counts as too much only when it is strictly greater than that number. An allowance of 0 therefore accepts equal minimums and rejects a single extra byte.

Take 3000 frames and a screen that leaks 16 bytes in every frame, with everything else steady. `start` lies 1800 frames after the screen is entered, and `middle` lies (3000 - 1800) / 60 * 30 = 600 frames after `start`. At present the three rows show a rising heap and `soak` returns 0. With the comparison, the lowest value in each half is at its first frame, and those two frames are 600 apart, so the growth line reads +9600 B. With an allowance of 4096 the screen fails; with no allowance it prints the same number and still returns 0.

The default run of eight hours is 864000 frames, which puts `middle` 431100 frames after `start`. A 32-byte block lost once per 60-frame cycle then adds 7185 blocks, or 229920 bytes, between the halves. A leak that small is easy to overlook in rows of seven-digit numbers, but it is far above any sensible allowance.

Short runs need care. If FRAMES is below 1800, the run ends before `start` and neither half has a frame; just above that, `middle` can equal `start` and the first half is empty. Each half should cover at least one full tap cycle, so I set the shortest judged run at the first minute plus two cycles, which is 1920 frames. Below that, `soak` stops after the "end" row as it does now. If an allowance was given, the program reports on standard error that the run is too short and returns 2, the status already used for wrong usage. Silently skipping a check the user asked for would be worse than refusing to start.

The allowance is read with `std::atoll`, as FRAMES is, so text that is not a number becomes 0, which allows no growth at all. It travels as a `std::optional`, which keeps "not given" distinct from 0. Inside the child process the verdict uses the same return value of 1 as leaving the screen does, and that value goes straight to `_exit`, so the parent should need no change to notice it. The first minute also gets a named constant, since both `start` and the minimum length depend on it.

Tests should pin the boundaries. With an allowance, 1919 frames must be refused with status 2 and 1920 must run. Without one, a short run must still succeed with no growth line. `HeapFloors` should ignore the frame equal to `start`, count `middle` in the first half, and report a negative growth when the second minimum is lower, which is why the subtraction is done in signed integers.

@@ -1,13 +1,19 @@
 // Eight hours of game time on each kind of screen, each in its own process, printing after the
 // first minute, at four hours and at the end: live instances, heap in use, resident memory and
-// its peak. Flat figures mean nothing accumulates.
-//   kenali_soak ASSETS [FRAMES]
+// its peak. Flat figures mean nothing accumulates. Then the least heap in use in the first and in
+// the second half of what follows the first minute are compared; given MOST_GROWTH, a screen
+// whose second half lies more than that many bytes above its first fails.
+//   kenali_soak ASSETS [FRAMES [MOST_GROWTH]]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench_game.h"
@@ -35,17 +41,48 @@
               most_instances, heap.bytes, heap.blocks, status_kib("VmRSS"), status_kib("VmHWM"));
 }
 
+constexpr Frame kWarmUp = 60 * 30;  // the first minute
+// Each half holds at least one whole burst cycle of 60 frames; a shorter run is not judged.
+constexpr Frame kShortestJudged = kWarmUp + 2 * 60;
+
+// The least heap in use in each half of the run after the first minute. What the game holds for
+// a while comes and goes; what it never gives back lifts the second floor above the first.
+class HeapFloors {
+ public:
+  HeapFloors(Frame start, Frame middle) : start_(start), middle_(middle) {}
+
+  void note(Frame frame) {
+    if (frame <= start_) return;
+    std::size_t& floor = frame <= middle_ ? first_ : second_;
+    floor = std::min(floor, bench::heap_in_use().bytes);
+  }
+  std::size_t first() const { return first_; }
+  std::size_t second() const { return second_; }
+  // Below 0 when the second half's floor is the lower one.
+  std::int64_t growth() const {
+    return static_cast<std::int64_t>(second_) - static_cast<std::int64_t>(first_);
+  }
+
+ private:
+  Frame start_;
+  Frame middle_;
+  std::size_t first_ = std::numeric_limits<std::size_t>::max();
+  std::size_t second_ = std::numeric_limits<std::size_t>::max();
+};
+
 int soak(const std::filesystem::path& assets, const bench::ScreenChoice& choice,
-         std::int64_t frames) {
+         std::int64_t frames, std::optional<std::int64_t> most_growth) {
   bench::BenchGame game(assets);
   if (!game.enter(choice)) return 1;
   std::size_t most = 0;
-  const Frame start = game.world().frame() + 60 * 30;
+  const Frame start = game.world().frame() + kWarmUp;
   const Frame end = game.world().frame() + frames;
   const Frame middle = start + (end - start) / 60 * 30;  // at the same point of the burst cycle
   std::printf("%s (%s):\n", std::string(choice.name).c_str(), std::string(choice.screen).c_str());
+  HeapFloors floors(start, middle);
   while (game.world().frame() < end) {
     game.run_frame();
+    floors.note(game.world().frame());
     most = std::max(most, game.world().live_instances());
     if (game.world().frame() == start) print_figures("start", game, most);
     if (game.world().frame() == middle) print_figures("middle", game, most);
@@ -55,23 +92,35 @@
     }
   }
   print_figures("end", game, most);
-  return 0;
+  if (frames < kShortestJudged) return 0;
+  const bool too_much = most_growth && floors.growth() > *most_growth;
+  std::printf("  growth: least heap %zu B in the first half, %zu B in the second: %+lld B%s\n",
+              floors.first(), floors.second(), static_cast<long long>(floors.growth()),
+              too_much ? ", more than allowed" : "");
+  return too_much ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: kenali_soak ASSETS [FRAMES]\n", stderr);
+    std::fputs("usage: kenali_soak ASSETS [FRAMES [MOST_GROWTH]]\n", stderr);
     return 2;
   }
   const std::int64_t frames = argc > 2 ? std::atoll(argv[2]) : bench::kEightHours;
+  std::optional<std::int64_t> most_growth;
+  if (argc > 3) most_growth = std::atoll(argv[3]);
+  if (most_growth && frames < kShortestJudged) {
+    std::fprintf(stderr, "kenali_soak: growth is judged from %lld frames on\n",
+                 static_cast<long long>(kShortestJudged));
+    return 2;
+  }
   int failed = 0;
   for (const bench::ScreenChoice& choice : bench::kScreens) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      const int status = soak(argv[1], choice, frames);
+      const int status = soak(argv[1], choice, frames, most_growth);
       std::fflush(stdout);
       _exit(status);
     }
